The tests for the local SQL say little about the condition language itself. Filter texts and the WHERE of SELECT and DELETE share one grammar, yet nothing runs the same condition through all three and compares the rows. A null treated wrongly, or AND and OR grouped wrongly, would delete the wrong rows. Please cover null and empty text, precedence with parentheses and NOT, LIKE with "_" and NOT LIKE, quoted and bracketed names, and number ranges in all three uses. Also check that incomplete or misused conditions, including a bare WHERE in a DELETE, are refused.

The opening comment of these tests names what is covered: joins, filters and error messages for SELECT, DELETE by connection name or quoted path, and open handles. Conditions as a subject of their own do not appear there. The expression module documents one grammar and one evaluator for filter texts and for the WHERE and ON clauses. That is a promise about agreement between several users of the same language, and I want a test that states it directly.

The cost of a mistake is uneven. A SELECT that returns one row too many is visible and harmless, while a DELETE with the same mistake loses data. Null handling is the likeliest trap. The documented rule is that a comparison with a null is unknown and the row does not pass, except that a null equals the empty text. A condition such as SE <> 'Motor-se' therefore has to leave alone every row that has no SE text, which a reader could easily guess wrongly.

I could append more cases to the existing SELECT and DELETE lists. Then each condition would be written twice with two separate expectations, one listing the rows that match and the other listing the rows that stay. Nothing would tie the two together, and a Table filter would still be left out. I prefer one list in which each case holds a table, a condition, the fields to show and the matching rows, with three tests that read the same list.

The first test puts the condition into SELECT * with a WHERE clause and expects the matching rows in order, with RowsAffected equal to their number. The order is safe to assert, because the query documents that a result without ORDER BY follows the key order of the first table. The second test sets the same text as the filter of an open Table. After switching the filter off, it expects more rows than the condition matched, so a filter that really dropped rows from the handle would be noticed.

The third test runs the DELETE. It reads the stored rows first, leaves out the ones the case names, and expects exactly the rest afterwards. Deriving the remainder from the same list keeps the three uses tied to one expectation. This works only if the shown fields identify a row, so the comment on that member says so. For LangKVTHeader I show ProdCentr together with KeyWord, since QZ0100 occurs for both HXA and HXB. The std::find call needs the algorithm header, which I include.

Precedence is easy to follow with the KVTMain rows: QA belongs to HXB, QB to HXC, and QY and QZ to HXA. The condition PROCENTR = 'HXB' OR PROCENTR = 'HXA' AND PUMPSERIE = 'QY' must give QA and QY, because AND binds tighter. With parentheses around the OR part, only QY is left. An evaluator that read strictly from left to right would give QY for both, and the first case would fail. At present neither text is run in the places I am changing; with the new list each one runs as SELECT, as filter and as DELETE, and the DELETE of the first must leave QB and QZ.

NOT gets the same treatment. NOT PROCENTR = 'HXA' AND PUMPSERIE <> 'QB' must give only QA, since NOT covers the first comparison alone. If it covered the whole conjunction, QB would pass as well. The two readings differ by one row, and that is enough to tell them apart.

For nulls I use the SE column of LangKVTHeader. SE IS NULL, SE = '' and SE = NULL must all give the same three rows: HXA|QY0100, HXA|QZ0301 and HXB|QZ0100. SE IS NOT NULL gives the other three. SE <> 'Motor-se' gives only HXA|QZ0100 and HXA|QZ0200, so its DELETE must keep the three rows without a text as well as the one whose text is Motor-se. The fixture comment should say that these gaps matter, because filling in an SE text later would quietly break these cases.

I leave out a few combinations on purpose. NOT LIKE is tried on UK, where the matched rows all have a text, because the documentation does not spell out what LIKE does with a null. I also avoid conditions whose result depends on letter case. Texts compare exactly by default, but a caller may compile with caseInsensitive, and whether dataset filters ever do so is a separate question that does not belong in a list about agreement.

The remaining cases are small but distinct. LIKE 'QZ0_00' has to take QZ0100, QZ0200 and QZ0300 and refuse QZ0301, which shows that "_" stands for one character in the middle of a pattern. The condition "PROCENTR" = "HXA" has one double-quoted token that names a field and one that names none, so the second must be read as text. The bracketed [PROCENTR] covers the other way to quote a name. GROUP01 >= 2 AND GROUP01 < 3 includes its lower bound and excludes its upper one, so just Q|Y passes.

Refusals need cases too. The present list of failing DELETE statements has a text used as a condition, an unknown field, an unclosed parenthesis and an unknown qualifier. The most dangerous omission is DELETE FROM KVTMain WHERE with nothing after it. A DELETE without WHERE is valid, so a parser that treated an empty condition as no condition would empty the table. Under the present lines that statement is never tried; with the new ones it has to throw. I put it next to a lone NOT, a trailing OR and IS followed by a text. The loop that runs them probably also compares the stored rows afterwards, which is the check I want for these as well.

For SELECT I add IS 'HXA' and a LIKE without a pattern to the failures that name their cause. There I check only the start of the message, Syntax error at position. The neighbouring case for the unterminated text expects position 47, which is well defined as the offset of the opening quote. For an operand that is missing altogether, the position depends on how the parser reports the end of the text, and pinning that down would test a detail nobody relies on.

The new section belongs between the DELETE tests and the tests for several handles, because it uses both kinds of statement but only one handle at a time. Its suite derives from KvtDirectory as the others do, so each case should work on its own copy of the tables and a DELETE cannot disturb the next case. I also bring the opening comment up to date, since it serves as the overview of what is tested here. The program itself does not change: every expectation follows from the documented grammar and the rows in the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests Query against a fresh directory of small KVT tables for each test. SELECT is checked with
  * joins, DISTINCT, ORDER BY, filters and error messages, and DELETE by connection name or by
- * quoted path. Further tests check how open Table handles in this and another process see deleted
- * rows, pending rows and exclusive locks. KvtDirectory builds the tables once into a template
+ * quoted path. Each of a list of conditions runs as the WHERE of a SELECT, as the filter of a Table
+ * and as the WHERE of a DELETE. Further tests check how open Table handles in this and another
+ * process see deleted rows, pending rows and exclusive locks.
+ * KvtDirectory builds the tables once into a template
  * directory per suite. SetUp copies them into a directory named after the process and test and
  * opens the "dbKVT" connection on it, and TearDown closes the connection and deletes the copy.
  * Show lists rows as "|"-joined strings, Stored reads them through a separate Table, and
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -147,7 +150,8 @@
   }
 
   // KVTMain is keyed on PUMPSERIE, so it is stored as QA, QB, QY, QZ. The KVTHeader row with
-  // CODEPOS 4 has no LangKVTHeader text. KVTSel rows are given out of key order on purpose.
+  // CODEPOS 4 has no LangKVTHeader text. KVTSel rows are given out of key order on purpose. Three
+  // LangKVTHeader rows have no SE text, which the null cases of ConditionTest rely on.
   static void MakeKvtTables(const fs::path& d) {
     Make(d, "KVTMain", {"PUMPSERIE:A2", "PROCENTR:A3"}, "PUMPSERIE",
          {{"QZ", "HXA"}, {"QA", "HXB"}, {"QY", "HXA"}, {"QB", "HXC"}});
@@ -390,6 +394,8 @@
       {"dbKVT", "SELECT q.* FROM KVTMain", "Unknown table 'q'"},
       {"dbKVT", "SELECT PROCENTR FROM KVTMain WHERE PROCENTR = 'HXA",
        "Syntax error at position 47: unterminated"},
+      {"dbKVT", "SELECT PROCENTR FROM KVTMain WHERE PROCENTR IS 'HXA'", "Syntax error at position"},
+      {"dbKVT", "SELECT PROCENTR FROM KVTMain WHERE PROCENTR LIKE", "Syntax error at position"},
       {"dbKVT", "DELETE FROM KVTMain", "run a DELETE with ExecSQL"},
       {"", "SELECT PROCENTR FROM KVTMain", "Table 'KVTMain': no database given"},
       {"dbKVT", "SELECT PROCENTR FROM NoSuchTable", ""},
@@ -545,6 +551,10 @@
       "DELETE FROM KVTMain WHERE PROCENTR",  // a text is no condition
       "DELETE FROM KVTMain WHERE NOPE = 'HXA'",
       "DELETE FROM KVTMain WHERE (PROCENTR='HXA'",
+      "DELETE FROM KVTMain WHERE",  // not the same as a DELETE without WHERE
+      "DELETE FROM KVTMain WHERE NOT",
+      "DELETE FROM KVTMain WHERE PROCENTR = 'HXA' OR",
+      "DELETE FROM KVTMain WHERE PROCENTR IS 'HXA'",
       "DELETE FROM KVTMain WHERE x.PROCENTR = 'HXA'",
   };
   for (const char* sql : statements) {
@@ -579,6 +589,93 @@
   header.Close();
   EXPECT_THAT(Stored("KVTHeader", "PROCENTR;PUMPSERIE"), ElementsAre("HXA|QY", "HXD|QD"));
 }
+
+// ---- conditions ------------------------------------------------------------------------------
+
+// A condition and the rows of `table` that it accepts, in key order.
+struct ConditionCase {
+  std::string table;
+  std::string condition;
+  std::string shown;  // fields to show; together they identify a row of the table
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  *os << c.table << ": " << c.condition;
+}
+
+// SELECT, DELETE and filters share one expression language, so every case runs through all three.
+class ConditionTest : public KvtDirectory, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionTest, SelectGivesTheMatchingRows) {
+  const ConditionCase& c = GetParam();
+  Query query;
+  query.SetDatabaseName("dbKVT");
+  query.SetSQL("SELECT * FROM " + c.table + " WHERE " + c.condition);
+  query.Open();
+  EXPECT_THAT(Show(query, c.shown), ElementsAreArray(c.rows)) << c.condition;
+  EXPECT_EQ(query.RowsAffected(), static_cast<int>(c.rows.size())) << c.condition;
+}
+
+// The filter only hides rows: they are back once it is switched off.
+TEST_P(ConditionTest, FilterShowsTheMatchingRows) {
+  const ConditionCase& c = GetParam();
+  Table table;
+  table.SetDatabaseName("dbKVT");
+  table.SetTableName(c.table);
+  table.Open();
+  table.SetFilter(c.condition);
+  table.SetFiltered(true);
+  EXPECT_THAT(Show(table, c.shown), ElementsAreArray(c.rows)) << c.condition;
+  table.SetFiltered(false);
+  EXPECT_GT(table.RecordCount(), static_cast<int>(c.rows.size())) << c.condition;
+}
+
+// What stays is every stored row that the case does not name.
+TEST_P(ConditionTest, DeleteKeepsAllOtherRows) {
+  const ConditionCase& c = GetParam();
+  std::vector<std::string> remaining;
+  for (const std::string& row : Stored(c.table, c.shown)) {
+    if (std::find(c.rows.begin(), c.rows.end(), row) == c.rows.end()) remaining.push_back(row);
+  }
+  Query query;
+  query.SetDatabaseName("dbKVT");
+  query.SetSQL("DELETE FROM " + c.table + " WHERE " + c.condition);
+  query.ExecSQL();
+  EXPECT_THAT(Stored(c.table, c.shown), ElementsAreArray(remaining)) << c.condition;
+  EXPECT_EQ(query.RowsAffected(), static_cast<int>(c.rows.size())) << c.condition;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, ConditionTest,
+    ::testing::Values(
+        // A null equals the empty text; any other comparison with it does not pass.
+        ConditionCase{"LangKVTHeader", "SE IS NULL", "ProdCentr;KeyWord",
+                      {"HXA|QY0100", "HXA|QZ0301", "HXB|QZ0100"}},
+        ConditionCase{"LangKVTHeader", "SE = ''", "ProdCentr;KeyWord",
+                      {"HXA|QY0100", "HXA|QZ0301", "HXB|QZ0100"}},
+        ConditionCase{"LangKVTHeader", "SE = NULL", "ProdCentr;KeyWord",
+                      {"HXA|QY0100", "HXA|QZ0301", "HXB|QZ0100"}},
+        ConditionCase{"LangKVTHeader", "SE IS NOT NULL", "ProdCentr;KeyWord",
+                      {"HXA|QZ0100", "HXA|QZ0200", "HXA|QZ0300"}},
+        ConditionCase{"LangKVTHeader", "SE <> 'Motor-se'", "ProdCentr;KeyWord",
+                      {"HXA|QZ0100", "HXA|QZ0200"}},
+        // NOT binds tighter than AND, and AND tighter than OR.
+        ConditionCase{"KVTMain", "PROCENTR = 'HXB' OR PROCENTR = 'HXA' AND PUMPSERIE = 'QY'",
+                      "PUMPSERIE", {"QA", "QY"}},
+        ConditionCase{"KVTMain", "(PROCENTR = 'HXB' OR PROCENTR = 'HXA') AND PUMPSERIE = 'QY'",
+                      "PUMPSERIE", {"QY"}},
+        ConditionCase{"KVTMain", "NOT PROCENTR = 'HXA' AND PUMPSERIE <> 'QB'", "PUMPSERIE", {"QA"}},
+        // "_" stands for exactly one character.
+        ConditionCase{"LangKVTHeader", "KeyWord LIKE 'QZ0_00'", "ProdCentr;KeyWord",
+                      {"HXA|QZ0100", "HXA|QZ0200", "HXA|QZ0300", "HXB|QZ0100"}},
+        ConditionCase{"LangKVTHeader", "UK NOT LIKE 'Motor%'", "ProdCentr;KeyWord",
+                      {"HXA|QY0100", "HXA|QZ0100", "HXA|QZ0200", "HXB|QZ0100"}},
+        // A double-quoted token is a text when no field has that name.
+        ConditionCase{"KVTMain", "\"PROCENTR\" = \"HXA\"", "PUMPSERIE", {"QY", "QZ"}},
+        ConditionCase{"KVTMain", "[PROCENTR] = 'HXC'", "PUMPSERIE", {"QB"}},
+        ConditionCase{"KVTFactDefault", "GROUP01 >= 2 AND GROUP01 < 3", "CODE01;CODE02",
+                      {"Q|Y"}}));
 
 // ---- several handles on one table ----------------------------------------------------------
 
